The decoding stages cannot be repeated after a failure. When `fetch_opcode` or `finish_length` runs out of bytes partway through a part, the bytes already taken are lost. A caller that then moves `end_kaddr` forward over more of the same buffer gets a wrong decode or another error. After a rejected encoding, a second call may even succeed.

A repeated call should give what a fresh decode of the same bytes gives, still within 15 bytes, and a rejected instruction should stay rejected. A stage that runs out should leave no half-read fields. First-call results must not change.

The stages are lazy and public, so a caller can run one, look at the result and run another. This suggests that a caller whose code bytes arrive in pieces could decode what it has, get `INSN_ERR_NODATA`, move `end_kaddr` forward and call the same stage again. `end_kaddr` is an ordinary field of `insn`, so nothing stands in the way except the stages themselves. They stop halfway and leave the cursor wherever it happens to be.

The immediates show this most clearly. `fetch_immediates` may read two fields in a row, and when the second one is missing it returns `r` with the first already filled and `next_byte` past it. `immediate.got` stays 0, so the next call starts over, but from the wrong position.

ENTER is a good example, because its bytes C8 10 00 01 carry two immediates. Suppose the buffer first ends after C8 10 00. The first call puts 0x10 in `immediate1`, fails on the last byte and returns -61. If the caller then extends the buffer to C8 10 00 01 90 90, the present code reads 01 90 as a new `immediate1` and 90 as `immediate2`, and reports a length of 6. With the cursor put back, the second call reads 10 00 again and then 01, so the fields are 0x10 and 1 and the length is 4.

The prefix loop has the same problem in another form. It advances `next_byte`, counts the prefix in `pf.nbytes` and remembers it in the local variable `last`, and only then finds that no byte follows. If the buffer holds just 66, the call returns with the cursor past the prefix and `last` gone. Once 0F 58 C0 is added, a second call starts at 0F, takes no legacy prefix and never puts 66 in `bytes[3]`, where the structure promises the last prefix taken. After the change the second call starts at 66 again, and `bytes[3]` ends up as 0x66.

The opcode stage loses its place inside an escape sequence. With 0F 38 in the buffer, both bytes are consumed before the loop finds nothing left. A later call would store the next byte, say F2, as the first opcode byte, although it belongs to the 0F 38 table. `unread_opcode` steps back by `op.nbytes`, empties the field and clears `attr`, so the whole sequence is read again.

A lone 0F needs one more step. The two emulate sequences start with 0F 0B, and `skip_emulate_prefix` can only recognise them when five bytes are present. If the buffer holds only 0F, the prefix stage is done before the opcode stage fails, and a retry would never look for the sequence again. So `unread_opcode` also clears `prefixes.got` when the cursor is back at `kaddr`. At that point no prefix has been taken, so running the prefix stage again is harmless. A buffer holding 0F 0B and nothing more still decodes as an opcode, because I leave that rule alone.

Rejected encodings need different treatment. More bytes cannot make them valid, and the state a caller sees after a rejection, with `attr` at 0, is worth keeping. What is wrong today is that `fetch_opcode` only checks `op.got`, so a repeated call takes the byte after the rejected opcode for a new one. Once running out of bytes empties the field, an opcode with `nbytes` set and `got` clear can only be a rejected one. The stage can therefore return `INSN_ERR_INVALID` straight away in that case.

The group check in `fetch_modrm` rejects an instruction after the opcode stage has finished. It sets `attr` to 0, and a second call would then probably see an opcode that needs no ModRM byte and succeed. `uses_rip_relative` would be exposed to this as well, since it appears to call `fetch_modrm` itself after a failed decode. Clearing `opcode.got` at the rejection sends each repeat through the same check in `fetch_opcode`. The only visible difference is that this flag reads 0 afterwards.

For the prefixes I want one place that covers every early return, because `scan_prefixes` probably has several of them across the REX and VEX handling. `prefix_guard` calls `unread_prefixes` when the function returns with `prefixes.got` still 0. This works because `pf.got` is set last. Changing each return by hand would also work, but a return added later could easily miss it. Moving the body into a second function would work too, but it adds a layer just to catch one condition.

Calling `decoder_reset` from the guard is tempting, since nothing after the prefixes has run at that point. However, it rebinds the buffer and cuts `end_kaddr` to 15 bytes, and a failed stage should leave the caller's end pointer alone. I prefer to undo only what the prefix stage owns: three fields, the emulate size, the two operand and address sizes, and the cursor. The default sizes are then needed in two places, so they move into `set_default_sizes`, which `decoder_reset` calls once it has set `x86_64`.

Letting callers move `end_kaddr` has one consequence. The 15-byte limit is applied only in `decoder_reset`, where `n` is cut to `INSN_MAX_LENGTH`, so an end pointer moved further would let an instruction grow past it. `have` now also requires the requested bytes to fit within 15 from `kaddr`. For a buffer bound by `decoder_reset` and left alone, the second test can never fail when the first one passes, so results there do not change.

For immediates I use the `nbytes` counts and do not save the starting cursor. `read_field` sets `nbytes` only after a complete read, so the sum of the two fields is exactly what has to be given back. The memory offsets share storage with the immediates, which means one exit after both branches can serve an 8-byte offset whose second half is missing as well. The early return in the offset branch goes away for that reason.

Existing callers should notice nothing. The #VC handler gives up when `decode_instruction` or `scan_prefixes` fails, and the other uses I know of start from a fresh reset. The one difference after running out of bytes is that the failed stage's fields now read as empty, where they used to hold partial contents. Code that inspects those leftovers would be affected, but I know of none.

A test should feed instructions one byte at a time: reset with length 1, call `finish_length`, and move `end_kaddr` forward by one after each -61. The final fields should match a single `decode_instruction` over the same number of bytes. Good inputs are C8 10 00 01, an instruction with a 66 prefix, a three-byte opcode and an 8-byte memory offset. Growing a lone 0F straight to a whole emulate sequence plus an instruction covers the special case, since growing it through 0F 0B finishes there. A second test should call `finish_length` twice on a rejected VEX encoding, including one rejected through a group, and expect -22 both times. A third should move `end_kaddr` past 15 bytes of repeated prefixes and expect -61.

@@ -15,7 +15,68 @@
 // Compares the bytes left with n instead of forming next_byte + n, which could point beyond the
 // buffer. Each peek and each take_signed relies on an earlier call of this that covers its
 // furthest byte.
-bool have(const insn *in, int n) { return in->end_kaddr - in->next_byte >= n; }
+//
+// After INSN_ERR_NODATA a caller may move end_kaddr forward over more bytes of the same buffer and
+// call the stage again. The second test holds such an instruction to 15 bytes as well; for the
+// buffer that decoder_reset binds, the first test already implies it.
+bool have(const insn *in, int n) {
+  return in->end_kaddr - in->next_byte >= n &&
+         in->next_byte - in->kaddr <= INSN_MAX_LENGTH - n;
+}
+
+// Sizes that hold without prefixes: operands are 4 bytes in both modes, addresses 8 or 4. Later
+// stages adjust them, so they are final only after fetch_modrm. Needs x86_64 to be set.
+void set_default_sizes(insn *in) {
+  in->opnd_bytes = 4;
+  in->addr_bytes = in->x86_64 ? 8 : 4;
+}
+
+void clear_field(insn_field *f) {
+  f->value = 0;
+  f->got = 0;
+  f->nbytes = 0;
+}
+
+// The unread_ functions undo a stage that ran out of bytes halfway: they empty its fields and put
+// the cursor back to where the stage began, so that a repeated call reads the same bytes again.
+
+// The prefixes are the first stage, so they always begin at kaddr. The sizes go back too, because
+// a size prefix toggles them and would otherwise be applied twice.
+void unread_prefixes(insn *in) {
+  clear_field(&in->prefixes);
+  clear_field(&in->rex_prefix);
+  clear_field(&in->vex_prefix);
+  in->emulate_prefix_size = 0;
+  set_default_sizes(in);
+  in->next_byte = in->kaddr;
+}
+
+void unread_opcode(insn *in) {
+  in->next_byte -= in->opcode.nbytes;
+  clear_field(&in->opcode);
+  in->attr = 0;
+  // A lone 0F may turn out to begin an emulate prefix once more bytes are there. With the cursor
+  // at kaddr no prefix was taken, so the prefix stage can simply run again.
+  if (in->next_byte == in->kaddr)
+    in->prefixes.got = 0;
+}
+
+// read_field sets nbytes only for a complete field, so the two counts add up to what was taken.
+// Covers the memory offsets as well, which share the storage.
+void unread_immediates(insn *in) {
+  in->next_byte -= in->immediate1.nbytes + in->immediate2.nbytes;
+  clear_field(&in->immediate1);
+  clear_field(&in->immediate2);
+}
+
+// Calls unread_prefixes on every return from scan_prefixes that leaves the stage not done.
+struct prefix_guard {
+  insn *in;
+  ~prefix_guard() {
+    if (!in->prefixes.got)
+      unread_prefixes(in);
+  }
+};
 
 // Does no bounds check of its own: the caller must have established have(in, at + 1) or more.
 u8 peek(const insn *in, int at) { return in->next_byte[at]; }
@@ -96,11 +157,8 @@
   __builtin_memset(in, 0, sizeof(*in));
   in->kaddr = in->next_byte = static_cast<const insn_byte_t *>(buf);
   in->end_kaddr = in->kaddr + n;
-  // Sizes that hold without prefixes: operands are 4 bytes in both modes, addresses 8 or 4. Later
-  // stages adjust them, so they are final only after fetch_modrm.
-  in->opnd_bytes = 4;
   in->x86_64 = x86_64 ? 1 : 0;
-  in->addr_bytes = x86_64 ? 8 : 4;
+  set_default_sizes(in);
 }
 
 int decode_instruction(insn *in, const void *buf, int len, insn_mode mode) {
@@ -116,11 +174,12 @@
 
 // Takes the prefixes in the order the processor demands: emulate sequence, legacy prefixes, REX or
 // REX2, then VEX or EVEX. pf.got is set last, so each early return leaves the stage marked as not
-// done.
+// done, and the guard then gives back whatever was taken.
 int scan_prefixes(insn *in) {
   insn_field &pf = in->prefixes;
   if (pf.got)
     return 0;
+  prefix_guard guard{in};
   skip_emulate_prefix(in);
 
   if (!have(in, 1))
@@ -151,7 +210,8 @@
     pf.nbytes++;
     last = b;
     // A prefix cannot end an instruction, so running out of bytes here is an error even though the
-    // prefix itself was read.
+    // prefix itself was read. A repeated call starts at the first prefix again, because `stored`
+    // and `last` do not outlive this one.
     if (!have(in, 1))
       return INSN_ERR_NODATA;
     b = peek(in, 0);
@@ -260,11 +320,15 @@
 }
 
 // Reads the opcode bytes and looks up the attribute word that steers all later stages. Invalid
-// encodings clear attr and leave `got` at 0.
+// encodings clear attr and leave `got` at 0, with the bytes read so far still in the field.
 int fetch_opcode(insn *in) {
   insn_field &op = in->opcode;
   if (op.got)
     return 0;
+  // Running out of bytes empties the field, so an opcode that is present but not done was rejected
+  // by an earlier call. More bytes cannot make it valid.
+  if (op.nbytes)
+    return INSN_ERR_INVALID;
   // scan_prefixes has no failure other than INSN_ERR_NODATA, so its result need not be passed on.
   if (scan_prefixes(in))
     return INSN_ERR_NODATA;
@@ -320,8 +384,10 @@
     while ((in->attr & OPATTR_ESCAPE_ID) && op.nbytes < 3) {
       // Each escape byte's own attribute names the next table: 0F leads to the 0F table, whose
       // entry for 38 leads to the 0F 38 table. An unfilled table yields 0 and ends the loop.
-      if (!have(in, 1))
+      if (!have(in, 1)) {
+        unread_opcode(in);
         return INSN_ERR_NODATA;
+      }
       b = peek(in, 0);
       in->next_byte++;
       op.bytes[op.nbytes++] = b;
@@ -357,6 +423,9 @@
       // legacy prefix otherwise.
       in->attr = modrm_group_attr(m, vex ? vex_pp(in) : legacy_variant(in), in->attr);
       if (vex && !(in->attr & OPATTR_VEX_ALLOWED)) {
+        // The opcode is rejected after all. Without its done mark a repeated call fails in
+        // fetch_opcode instead of going on with the cleared attr.
+        in->opcode.got = 0;
         in->attr = 0;
         return INSN_ERR_INVALID;
       }
@@ -435,8 +504,6 @@
     r = read_field(in, &in->moffset1, in->addr_bytes == 2 ? 2 : 4);
     if (!r && in->addr_bytes == 8)
       r = read_field(in, &in->moffset2, 4);
-    if (r)
-      return r;
   } else {
     int size = in->opnd_bytes;
     switch ((in->attr & OPATTR_IMM_KIND) >> OPATTR_IMM_SHIFT) {
@@ -482,8 +549,11 @@
     // ENTER is such a case: C8 10 00 01 puts 0x10 in immediate1 and 1 in immediate2.
     if (!r && (in->attr & OPATTR_SECOND_IMM8))
       r = read_field(in, &in->immediate2, 1);
-    if (r)
-      return r;
+  }
+  // The first of two fields may have been read already; it goes back with the cursor.
+  if (r) {
+    unread_immediates(in);
+    return r;
   }
   in->immediate.got = 1;
   return 0;
